Saving over an existing file through FileReplacement keeps the file's permission bits but loses its extended attributes, because the target's name ends up on a newly created file. Tags, comments and other notes that people or desktop programs attach in the `user.` namespace therefore vanish on a save, although writing into the file in place would have kept them. A regular file that is replaced should keep the readable `user.` attributes it has when the save begins, names and values unchanged. A save must not fail because an attribute cannot be read or set.

When `create` finds an existing regular file, it takes one thing from it: `mode = existing.st_mode & 07777`, with `keepMode` set so that the bits are applied to the temporary later. The temporary itself comes from `::open` with `O_CREAT | O_EXCL`, so it is always a new inode. Everything else that was stored on the old inode stays there and disappears when the temporary takes over the name. Extended attributes are stored on the inode, so they are lost.

The natural reference is what a program sees when it truncates the file and writes into it. That keeps the inode, and with it the `user.` attributes. The callers of this class chose it to make their saves safer, not to strip notes from the user's files. `replaceFileContents` is used for display profiles and caches, and the OpenEXR writer commits a replacement of its own. Images in particular are files that people tag in a file manager.

Take a target with mode 0644 and one attribute, `user.xdg.tags`, whose value is the five bytes `draft`. Under the present lines the temporary is opened, `fchmod` gives it 0644, and nothing else from the old file is consulted. After the rename the target has mode 0644 and no `user.xdg.tags`. With the change, the name and the five bytes are read while the target is examined and set on the new descriptor, so the saved file still carries `draft`.

I want to do this in `create`, next to the mode, because the code there already knows that the target exists and is a regular file. The read belongs in the `S_ISREG` branch: Linux allows `user.` attributes only on regular files and directories, and a directory is refused just above. It also means that the old file is read once, whereas the candidate loop may run several times when a name is taken.

The alternative is to copy at commit time, which would also catch a tag added while the writer is busy. However, the `commit` overload that takes an error code is `noexcept`, and collecting names and values allocates strings, so an allocation failure there would end the process. The mode is also taken at creation, and I prefer that both describe the file at the same moment. That is why the wanted outcome speaks of the attributes at the start of the save.

I limit the copy to names that begin with `user.`. The other namespaces are for the kernel, for security modules and for privileged processes. Their values are assigned by policy when a file is created, or need rights that an ordinary process does not have. Copying them blindly would be a different decision from keeping what a user attached, so they stay as they are today.

Reading an attribute takes two calls: one with size 0, which returns the needed size, and one that fills the buffer. Another process may enlarge the data between the two, and the second call then fails with `ERANGE`. `listxattr` and `getxattr` both work this way, so one small template can serve both. It asks for the size again after `ERANGE`, gives up on any other error, and stops after 10 attempts so that it cannot loop forever against a busy writer.

The name list is a run of strings, each ended by a zero byte. For a file with `security.selinux` and `user.xdg.tags`, the buffer holds the first name, a zero, the second name and a zero. Constructing a `std::string` from the current position stops at the zero, and advancing by the name's size plus one reaches the next entry. The first name fails the prefix comparison and is skipped, while the second is read and kept.

Values need more care than names, because they are arbitrary bytes and may contain zeros. I store them in a `std::string` with its explicit size and pass `data()` and `size()` to `fsetxattr`, so nothing is cut at an embedded zero. An attribute with an empty value is legitimate too: the size query returns 0, the template reports success with empty data, and the attribute is set again with length 0. The flags argument is 0, so the call creates the attribute or replaces it.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open. Suppose that the target belongs to someone else, has mode 0460, and is writable to us through its group. The temporary belongs to us, so once `fchmod` has applied 0460 the owner has no write permission, and `fsetxattr` fails with `EACCES` for an unprivileged process. Before `fchmod` the temporary still has 0666 less the umask, which under any usual umask lets its owner write, so I set the attributes first.

Failures are deliberately ignored, unlike a failing `fchmod`, which ends creation with an error. If the file system has no extended attributes, `listxattr` fails and the list is simply empty. If the target may be written but not read, `getxattr` refuses the value and that attribute is skipped. If the file system refuses to store a value, the save continues without it. Saves that succeed today under such conditions should go on succeeding, because the content matters more than a tag.

A file that does not exist yet never reaches the branch that collects attributes, so the vector stays empty and the new call does nothing. The same holds for an existing file without `user.` attributes, apart from the query for the list. `errno` is not disturbed in a way that matters either, since `modeError` is taken from `lastError()` only after `fchmod` itself has failed. The call that sets the attributes allocates nothing, so it introduces no exception while the new descriptor is open.

An attribute that describes the content, such as a stored checksum, may become stale after a save. Writing in place has the same effect, and this code cannot know which names describe content, so I do not filter any. A writer that opens the temporary by name and truncates it keeps the inode, so the attributes survive that step. A writer that deletes and recreates the file would lose them, but it would already lose the mode in the same way.

A test should set one textual attribute and one whose value contains a zero byte on a target, replace the content, and compare both values afterwards together with the new content. It should be skipped where `setxattr` reports that the file system does not support attributes, since temporary folders differ in this. A target with an empty attribute is worth a case, and so is a save through a symbolic link, where the attributes should be found on the file that the link names. Finally, a target without attributes should still have none after the save.

@@ -5,11 +5,13 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace base {
@@ -50,6 +52,84 @@
         c = kDigits[pick(generator)];
     }
     return suffix;
+}
+
+// The extended attributes that people and programs attach to a file (tags,
+// comments, where it came from) have names that begin so. Those of the other
+// namespaces belong to the system, which sets them on a new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute: its name with the namespace, and its value, which
+// may be any bytes or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `data` through `read` (one system call, given a buffer and its size;
+// the size 0 asks how many bytes there are). Starts again when the data grew
+// between the question and the reading; false when it cannot be read.
+template <typename Read>
+bool readAttributeData(std::string& data, Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (data.empty()) {
+            return true;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left
+// out; a file system without extended attributes gives none.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;   // each one ended by a zero byte
+    const bool listed = readAttributeData(names, [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed) {
+        return attributes;
+    }
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::string name(names.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        std::string value;
+        const bool known = readAttributeData(value, [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (known) {
+            attributes.push_back({name, value});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file open as `fd`. One that the file system
+// refuses is dropped: the content is worth saving without it.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // The path whose content is replaced: a symbolic link is followed to the file
@@ -199,9 +279,11 @@
     }
 
     // A new file gets the mode a plain create would give it; an existing one
-    // keeps its own. A file we may not write is not replaced either.
+    // keeps its own, and the user attributes it has now. A file we may not
+    // write is not replaced either.
     mode_t mode = 0666;
     bool keepMode = false;
+    std::vector<Attribute> attributes;
     struct stat existing {};
     if (::stat(m_replaced.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
@@ -215,6 +297,7 @@
         if (S_ISREG(existing.st_mode)) {
             mode = existing.st_mode & 07777;
             keepMode = true;
+            attributes = userAttributesOf(m_replaced);
         }
     }
 
@@ -230,6 +313,10 @@
             error = lastError();
             return;
         }
+        // Before the mode is set: that may take the right to write from the
+        // owner (a target writable through its group only), and setting an
+        // attribute needs it.
+        giveAttributes(fd, attributes);
         const bool modeSet = !keepMode || ::fchmod(fd, mode) == 0;
         const std::error_code modeError = modeSet ? std::error_code() : lastError();
         if (!modeSet) {
